The line reader tests mostly refuse lines that lie well past a limit and rarely show that the longest permitted form is still taken. A reader that refused a 16-character interface name, the identifier 1FFFFFFF, a 256-character line or a 64-byte J1708 message would pass them. The log time and J1708 checksum functions are also never checked directly, although a replay interleaves the two logs by time. Please cover both sides of these limits, check the two functions themselves, and make sure that equal time stamps give equal times in both readers. Existing checks must stay.

The candump and j1708 readers are mostly rules with limits: 16 characters for an interface name, 29 bits for an identifier, 64 bytes for a J1708 message, 256 characters for a line. A limit is only pinned when one test stands on its last permitted value and another on the first forbidden one. The present cases tend to choose a forbidden value that is far away, and they leave the permitted edge alone.

The identifier shows this well. The refusal table has 2CF00400 with the reason "an identifier beyond 29 bits", while the accepted cases use ordinary values such as 18FEF100. A comparison that wrongly refused 1FFFFFFF, the largest 29-bit value, would satisfy both tables. With the new cases, 1FFFFFFF must parse to 0x1FFFFFFF, and 20000000, the next value, must be refused for that same reason. Only a limit in exactly the right place satisfies both.

The interface name has the same gap. The candump refusal uses averyveryverylongname, which has 21 characters, so a limit of 18 or 20 would also refuse it. I use can0123456789abc with 16 characters on the accepting side and can0123456789abcd with 17 on the refusing side. The j1708 reader reports an overlong name in its own words, so it gets its own pair: j1708-0123456789 is taken and j1708-0123456789a is refused.

For the identifier's digit count, 12345 is the present example of "neither 3 nor 8 hex digits". The likelier slips in a damaged log are one lost digit or one doubled digit, so I add 0CF0040 and 00CF00400, which have seven and nine digits. The reason text already covers both, so the expectation follows from the rule as the reader states it.

The line length needs more care, because I have to reach exactly 256 characters without relying on behaviour that is not established. Leading blanks are a safe filler, since both readers already take lines that start with them. Trailing blanks are less certain for candump, so I stay away from them. A small helper, PadToMaxLine, puts the blanks in front and takes the length from kMaxCandumpLine, which candump.h declares. The j1708 reader names the same 256 in its own refusal reason, so the helper serves both.

The accepted candump cases hold their line as a const char*, which cannot hold a string computed for one case. Changing that member to std::string is enough: the literals still initialise it, ParseCandumpLine takes a std::string_view, and the failure messages still print the line. Each std::string lives in the table for the whole loop, so no view outlives its text. I prefer this to a separate test for one long line, because the table already compares time, interface, identifier and data.

The same loop never looks at the frame's kind. LogFrame serves both formats, and a consumer probably uses kind to decide whether id means anything. The j1708 test already expects FrameKind::J1708, so expecting FrameKind::Can here is the matching check. The loop starts each case with a fresh LogFrame, whose default kind is Can, so this check catches a reader that sets the wrong kind but not one that never sets it.

For J1708 messages the limit is kMaxJ1708LineBytes, which is 64 with MID and checksum included. The longest valid message therefore has 63 bytes before its checksum, and LogFrame should report 63 bytes once the checksum is left out. That off-by-one is easy to get wrong. With 63 bytes of 01 the sum is 0x3F, so the checksum is C1, and the whole line is 203 characters long, comfortably under the line limit.

I do not want to type 64 hex bytes by hand, so J1708Text builds a line from MID and data and appends what J1708Checksum returns. It also gives a cleaner refusal: 64 bytes of 01 plus their checksum make 65 bytes with a correct sum, so size is the only fault left, and the expected reason is still "more than 64 bytes".

A helper that uses J1708Checksum must not be the only evidence for it, because a shared mistake in the function and the reader could cancel out. So the function gets literal expectations of its own. The bytes 80 54 64 BE 0D add up to 0x203 and need FD, while 80 54 64 add up to 0x138 and need C8. The interesting edge is a sum that is already a multiple of 256: 80 80 adds up to 0x100, so its checksum is 00, not 256 squeezed into a byte. No bytes at all also give 00, as the two's complement of zero.

The short end of a message matters as well. A line with only 80 lacks a checksum, whereas 80 80 is a MID with its checksum and should come out as the single byte 80. The line 80 80 00 should give two bytes, which shows that a checksum of zero is still removed. I write these lines as literals, so they do not depend on the helper.

ParseLogTime deserves direct cases because log_files.h describes a session as two files that a replay interleaves by time. If the readers disagreed on one stamp, messages would change order. For each accepted text, the new test expects one value from ParseLogTime, from a candump line and from a j1708 line. The text 0.0000019 must give 1 in all three, since digits below a microsecond are dropped; rounding would give 2. The refused texts are limited to a leading x, a trailing x and 13 whole digits. I leave out forms such as a bare decimal point, because nothing I know settles them.

Two smaller points belong to the j1708 test. It reuses the frame m, and the j1708-cab line is read after a longer message, yet only its interface is compared. Comparing its bytes with 80 54 64 shows that nothing of the earlier message remains. The foreign lines gain j170 and vj1708, one a character short of the prefix and the other with the prefix not at the start. Both must be NotJ1708, because the header defines such a line by an interface name that starts with j1708.

None of this needs a change in the readers. Every expectation follows from the declared limits, the header comments or the reason texts that the tests already compare. The present cases all stay, including the far-away refusals, since they still show that the readers hold up well past a limit. The includes gain cstdint and string_view, because the tests name std::uint8_t and std::string_view themselves and should not depend on other headers for them.

@@ -1,7 +1,10 @@
-// The candump and j1708 line readers: what they take, and for every line they refuse, why.
+// The candump and j1708 line readers: what they take, up to their limits, and for every line they
+// refuse, why. Also the time stamp that both read, and the J1708 checksum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buslogs/candump.h"
@@ -13,9 +16,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The line with blanks put before it until it is as long as a line may be.
+std::string PadToMaxLine(const std::string& line) {
+  return std::string(kMaxCandumpLine - line.size(), ' ') + line;
+}
+
+// A j1708 line of this MID and data, ended by the checksum that J1708Checksum gives for them.
+std::string J1708Text(const std::string& iface, Bytes bytes) {
+  const char* const kDigits = "0123456789ABCDEF";
+  bytes.push_back(J1708Checksum(bytes));
+  std::string line = "(1.0) " + iface;
+  for (const std::uint8_t b : bytes) {
+    line += ' ';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line;
+}
+
+TEST(LogTime, IsTheSameForBothReaders) {
+  struct Case {
+    const char* text;
+    std::uint64_t us;
+  };
+  // A replay interleaves the two logs by time, so one stamp must mean one time in both.
+  const Case cases[] = {
+      {"0", 0u},
+      {"2", 2000000u},
+      {"0.000001", 1u},
+      {"0.0000019", 1u},
+      {"1622547830.084000123456", 1622547830084000u},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t us = 99;
+    ASSERT_TRUE(ParseLogTime(c.text, us)) << c.text;
+    EXPECT_EQ(us, c.us) << c.text;
+    const std::string stamp = "(" + std::string(c.text) + ") ";
+    LogFrame can;
+    ASSERT_TRUE(ParseCandumpLine(stamp + "can0 18FEF100#FF", can)) << c.text;
+    EXPECT_EQ(can.timeUs, c.us) << c.text;
+    LogFrame message;
+    ASSERT_EQ(J1708LineResult::Ok, ParseJ1708Line(stamp + "j1708 80 54 64 C8", message)) << c.text;
+    EXPECT_EQ(message.timeUs, c.us) << c.text;
+  }
+  for (const char* text : {"x.0", "1.0x", "1234567890123.0"}) {
+    std::uint64_t us = 0;
+    EXPECT_FALSE(ParseLogTime(text, us)) << text;
+  }
+}
+
 TEST(CandumpLine, ReadsExtendedDataFramesWithTimesOfAnyPrecision) {
   struct Case {
-    const char* line;
+    std::string line;
     std::uint64_t timeUs;
     const char* iface;
     std::uint32_t id;
@@ -36,6 +88,10 @@
       {"(1622547830.084000123456) can0 18FEF100#FF", 1622547830084000u, "can0", 0x18FEF100, {0xFF}},
       {"(1.000000999) can0 18FEF100#FF", 1000000u, "can0", 0x18FEF100, {0xFF}},
       {"(7.12345678901234567890123456789) can0 18FEF100#FF", 7123456u, "can0", 0x18FEF100, {0xFF}},
+      // Just inside the limits: 16 interface characters, the highest identifier, 256 characters.
+      {"(1.0) can0123456789abc 18FEF100#FF", 1000000u, "can0123456789abc", 0x18FEF100, {0xFF}},
+      {"(1.0) can0 1FFFFFFF#FF", 1000000u, "can0", 0x1FFFFFFF, {0xFF}},
+      {PadToMaxLine("(1.0) can0 18FEF100#FF"), 1000000u, "can0", 0x18FEF100, {0xFF}},
   };
   for (const Case& c : cases) {
     LogFrame f;
@@ -43,6 +99,7 @@
     std::string_view why = "unset";
     ASSERT_TRUE(ParseCandumpLine(c.line, f, &why)) << c.line << ": " << why;
     EXPECT_EQ(f.timeUs, c.timeUs) << c.line;
+    EXPECT_EQ(f.kind, FrameKind::Can) << c.line;
     EXPECT_EQ(f.iface, c.iface) << c.line;
     EXPECT_EQ(f.id, c.id) << c.line;
     // The byte view is copied into a vector to compare with the expected data.
@@ -66,6 +123,8 @@
       {"(1234567890123.0) can0 0CF00400#11", "the time stamp is no number of seconds"},
       {"(1.0)can0 0CF00400#11", "no blank after the time stamp"},
       {"(1.0) can0", "no interface name of 1 to 16 characters followed by a frame"},
+      {"(1.0) can0123456789abcd 0CF00400#11",
+       "no interface name of 1 to 16 characters followed by a frame"},
       {"(1.0) averyveryverylongname 0CF00400#11",
        "no interface name of 1 to 16 characters followed by a frame"},
       {"(1.0) can0 0CF00400", "no IDENTIFIER#DATA frame"},
@@ -73,6 +132,10 @@
       {"(1.0) can0 12345#11", "an identifier of neither 3 nor 8 hex digits"},
       {"(1.0) can0 0CG00400#11", "an identifier that is no hex number"},
       {"(1.0) can0 2CF00400#11", "an identifier beyond 29 bits"},
+      // Just outside the limits: the first value of 30 bits, one digit too few, one too many.
+      {"(1.0) can0 20000000#11", "an identifier beyond 29 bits"},
+      {"(1.0) can0 0CF0040#11", "an identifier of neither 3 nor 8 hex digits"},
+      {"(1.0) can0 00CF00400#11", "an identifier of neither 3 nor 8 hex digits"},
       {"(1.0) can0 0CF00400#R", "a remote frame"},
       {"(1.0) can0 0CF00400##0112233", "a CAN FD frame"},
       {"(1.0) can0 0CF00400#112233445566778899", "more than 8 data bytes"},
@@ -100,11 +163,14 @@
   // Lower-case hex is accepted, as is an interface name that only begins with j1708.
   ASSERT_EQ(J1708LineResult::Ok, ParseJ1708Line(" (1) j1708-cab 80 54 64 c8\r\n", m));
   EXPECT_EQ("j1708-cab", m.iface);
+  // The frame held a longer message before, of which nothing may remain.
+  EXPECT_EQ((Bytes{0x80, 0x54, 0x64}), Bytes(m.Bytes().begin(), m.Bytes().end()));
   ASSERT_EQ(J1708LineResult::Ok, ParseJ1708Line("(3.123456789012345) j1708 80 54 64 C8", m));
   EXPECT_EQ(3123456u, m.timeUs) << "15 decimals";
   // Lines that are not j1708 lines at all are NotJ1708, kept apart from damaged j1708 lines, which
   // are Bad and carry a reason.
-  for (const char* foreign : {"", "# comment", "(1.0) can0 0CF00400#11", "(1.0) j1587 80 54 64 C8"}) {
+  for (const char* foreign : {"", "# comment", "(1.0) can0 0CF00400#11", "(1.0) j1587 80 54 64 C8",
+                              "(1.0) j170 80 54 64 C8", "(1.0) vj1708 80 54 64 C8"}) {
     EXPECT_EQ(J1708LineResult::NotJ1708, ParseJ1708Line(foreign, m)) << foreign;
   }
   struct Case {
@@ -126,7 +192,10 @@
       {"(1.0) j1708", "no bytes after the interface"},
       {"(x) j1708 80 80", "the time stamp is no number of seconds"},
       {"(1.0) j1708-a-very-long-name 80 80", "an interface name longer than 16 characters"},
+      {"(1.0) j1708-0123456789a 80 80", "an interface name longer than 16 characters"},
       {sixtyFiveBytes, "more than 64 bytes"},
+      // 65 bytes with the right checksum, so that the size is the only fault.
+      {J1708Text("j1708", Bytes(kMaxJ1708LineBytes, 0x01)), "more than 64 bytes"},
       {"(1.0) j1708 80" + std::string(300, ' '), "longer than 256 characters"},
   };
   for (const Case& c : bad) {
@@ -134,6 +203,37 @@
     EXPECT_EQ(J1708LineResult::Bad, ParseJ1708Line(c.line, m, &why)) << c.line;
     EXPECT_EQ(why, c.reason) << c.line;
   }
+}
+
+TEST(J1708Line, ReadsMessagesJustInsideTheLimits) {
+  struct Case {
+    std::string line;
+    const char* iface;
+    Bytes bytes;
+  };
+  const Bytes longest(kMaxJ1708LineBytes - 1, 0x01);  // the checksum is the 64th byte
+  const Case cases[] = {
+      {"(1.0) j1708 80 80", "j1708", {0x80}},
+      // The sum is a multiple of 256 already, so the checksum is 00.
+      {"(1.0) j1708 80 80 00", "j1708", {0x80, 0x80}},
+      {"(1.0) j1708-0123456789 80 80", "j1708-0123456789", {0x80}},
+      {J1708Text("j1708", longest), "j1708", longest},
+      {PadToMaxLine("(1.0) j1708 80 80"), "j1708", {0x80}},
+  };
+  for (const Case& c : cases) {
+    LogFrame m;
+    std::string_view why = "unset";
+    ASSERT_EQ(J1708LineResult::Ok, ParseJ1708Line(c.line, m, &why)) << c.line << ": " << why;
+    EXPECT_EQ(m.iface, c.iface) << c.line;
+    EXPECT_EQ(Bytes(m.Bytes().begin(), m.Bytes().end()), c.bytes) << c.line;
+  }
+}
+
+TEST(J1708Checksum, BringsTheSumToAMultipleOf256) {
+  EXPECT_EQ(J1708Checksum(Bytes{0x80, 0x54, 0x64, 0xBE, 0x0D}), 0xFD);
+  EXPECT_EQ(J1708Checksum(Bytes{0x80, 0x54, 0x64}), 0xC8);
+  EXPECT_EQ(J1708Checksum(Bytes{0x80, 0x80}), 0x00);
+  EXPECT_EQ(J1708Checksum(Bytes{}), 0x00);
 }
 
 TEST(LogFiles, TheJ1708HalfOfASessionLiesBesideIt) {
